Two data object tests compare fields read straight from the reply's bytes with decoded copies, but the values are often already copied out when the "straight" read happens. Make those comparisons exercise the uncopied reads, so a fault there cannot pass unnoticed.

In the received-entry test, each pass of the field loop selects the entry, reads a field into `straight`, calls `writable()`, and then reads the field again into `decoded`. `writable()` gives the entry a record of its own, and `ReceivedField` refuses an entry found in `changed_`. For a received entry, therefore, only field 0 is read from the reply's bytes. By the time field 1 comes round, both reads go through the changed record, so the binary field is compared with itself.

The fixed-layout test has the same ordering problem. `laid_out` and `walked` are not const, so `slot(i)` picks the overload that copies a pending value into the slot. `FieldBytes(i)` runs only after that copy, although its purpose is to return the bytes without copying them. I want one `FieldBytes` comparison ahead of the `slot` calls, and I keep the existing one after them, so both states are covered.

For the entry test, the simplest cure is to read all three field indexes first, keep their texts and return codes, call `writable()` once, and then compare. Decoding the reply again for each field would also work, but it repeats setup for no gain. The null check on `current()` has to stay, because an entry that did not arrive has no record to change. Index 2 is past the two fields of the entry, and it should still give the same return code both times.

The buffers matter too. If field 1 holds the bytes 40 40 40 40, its value is 1077952576. An eight-unit buffer has room for only `1077952` and the terminator, so a difference in the last three digits would show up in neither text. The longest 32-bit value, -2147483648, needs twelve units with its terminator, so sixteen are enough. With the new order, that field is read once from the reply and once from the entry's own record, and all of its digits are compared.

@@ -201,6 +201,8 @@
     laid_out.LayOutFixed();
     EXPECT_EQ(laid_out.DecodeFrom(source, start), walked.DecodeFrom(source, start));
     for (size_t i = 0; i < kEntry.count; ++i) {
+      // slot() copies a received field out of the source: compare it there first.
+      EXPECT_EQ(laid_out.FieldBytes(i), walked.FieldBytes(i)) << round << " " << i;
       ASSERT_EQ(laid_out.slot(i).has_value, walked.slot(i).has_value) << round << " " << i;
       EXPECT_EQ(laid_out.FieldBytes(i), walked.FieldBytes(i));
     }
@@ -224,14 +226,20 @@
     auto shared = std::make_shared<const std::string>(in);
     static_cast<PgmDataObject*>(receiver.get())->record().Decode(*shared, &shared);
     for (uint16_t entry = 0; entry < 4; ++entry) {
+      // Once the entry has a record of its own, no field of it is read from
+      // the reply any more: read them all before that. The texts have room
+      // for every digit of a binary field.
+      char16_t straight[3][16] = {{u'?'}, {u'?'}, {u'?'}};
+      uint32_t rc[3] = {};
+      ASSERT_EQ(calls_.selectEntry(array, entry), kPgmOk);
+      for (uint32_t field = 0; field < 3; ++field)
+        rc[field] = calls_.getText(array, field, straight[field], sizeof straight[field]);
+      if (AsArray(array)->current() != nullptr) AsArray(array)->writable();
       for (uint32_t field = 0; field < 3; ++field) {
-        char16_t straight[8] = {u'?'}, decoded[8] = {u'?'};
-        ASSERT_EQ(calls_.selectEntry(array, entry), kPgmOk);
-        const uint32_t rc = calls_.getText(array, field, straight, sizeof straight);
-        if (AsArray(array)->current() != nullptr) AsArray(array)->writable();
-        EXPECT_EQ(calls_.getText(array, field, decoded, sizeof decoded), rc)
+        char16_t decoded[16] = {u'?'};
+        EXPECT_EQ(calls_.getText(array, field, decoded, sizeof decoded), rc[field])
             << round << " " << entry << " " << field;
-        EXPECT_EQ(std::u16string(straight), std::u16string(decoded));
+        EXPECT_EQ(std::u16string(straight[field]), std::u16string(decoded));
       }
     }
   }
